The tests for values stored before compare only the words a reader sees. They do not say whether each value counts as RTF or as plain text, although the file's opening comment promises both. They also do not check that the words shown survive being saved again as plain text, which matters where an RTF value shows words that themselves begin like RTF. State and check the form of every earlier value, check that its shown words can be saved as plain text and read back, and cover a Windows-1252 text with an opening brace and an RTF text of two paragraphs.

The opening comment promises that every value stored before reads as it did, "RTF as RTF, plain text as plain text". The test ReadAsTheyWereWritten makes a single comparison, StoredText::Shown of the stored value against the expected words. That proves the words and not the form: a sample's name, such as PlainUtf8, says that it is plain text, but no check takes the name at its word.

The gap matters because IsRtfText is a public function and its answer decides how a value has to be read. A plain text without braces or backslashes would probably come out of the RTF reader looking much the same, so a wrong answer for "Der Mond im Stier" could slip past a comparison of words alone. I want the expected form to stand beside the stored bytes and to be compared with what IsRtfText says.

The second gap is what happens to the words afterwards. Someone may take what Shown gives for an old value and save it as plain text through StoredText::FromPlain. For most samples this is uneventful, but RtfWithBraces is different: its RTF contains escaped braces and an escaped backslash, so the words it shows are "{\rtf1} Klammer", which begin exactly as an RTF document does. If those words were stored bare, they would count as RTF at the next reading.

For that sample the present check ends once Shown has returned "{\rtf1} Klammer". With the new check, the words go through FromPlain, which by its contract puts the UTF-8 byte-order mark in front of them because they would otherwise read as RTF. IsRtfText must then answer false for the saved value, and Shown must return "{\rtf1} Klammer" again, with the mark taken off. For "Der Mond im Stier" the same route adds no mark, and the words come back unchanged.

I put the form into EarlierValue as a small enum field directly after the name. Deriving it from the first characters of the stored value would be shorter, but the test would then repeat the very rule it is meant to check. A bool would work too, yet a bare true or false between two strings says little to whoever adds the next sample. The samples are all built in this one table, so the new field means that every row names its form.

For a plain value I also compare StoredText::Plain with the shown words, since Shown is declared to give a plain value as Plain does. This comparison stays behind a condition, because Plain is meant for values stored as plain text and its result for an RTF value is not something to pin down. I leave the comparison in ReadAsTheyWereWritten as it is and give the form and the second save tests of their own, so a failure names the promise that broke.

Two more samples fill cases that the table lacks. The first is "{Anmerkung} Gef\xFChle", a Windows-1252 text that opens with a brace of its own. It must count as plain text and show "{Anmerkung} Gefühle", which joins the brace rule and the reading of older Windows bytes in one value. Saved again, it goes in as UTF-8 and without a mark, since a brace alone is not the start of RTF.

The second is "{\rtf1 eins\par zwei\par}", an RTF value with two paragraphs. The RTF samples so far hold one paragraph each, so none of them shows a line end between paragraphs. The reader separates paragraphs with "\n", and the last paragraph mark closes the document without an empty line, so the shown text is "eins\nzwei". Saving that as plain text must keep the line end. It also stands apart from PlainWithLineEnds, where "\r\n" is part of the plain text and has to stay as it is.

All these expectations follow from the declared behaviour of StoredText and IsRtfText, so the program itself needs no change. The expected words of the existing samples, including the two for the symbol font, stay the same; those rows only gain their form. The opening comment should also mention the second save, because the file then covers more than reading old values.

@@ -1,5 +1,6 @@
 // A text kept as plain text reads back as it was typed, also where it begins like RTF, and
-// every value stored before reads as it did: RTF as RTF, plain text as plain text.
+// every value stored before reads as it did: RTF as RTF, plain text as plain text. What is
+// shown of such a value can be saved again as plain text and still reads the same.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,12 @@
                     TypedText{"Umlauts", "Größe und Wärme", "Größe und Wärme"}),
     [](const testing::TestParamInfo<TypedText>& info) { return std::string(info.param.name); });
 
+// The form a stored value has to count as, whatever its words are.
+enum class StoredForm { Rtf, Plain };
+
 struct EarlierValue {
     const char* name;
+    StoredForm form;
     std::string stored;
     std::string shown;
 };
@@ -59,19 +64,43 @@
     EXPECT_EQ(StoredText::Shown(GetParam().stored), GetParam().shown);
 }
 
+TEST_P(EarlierValues, CountAsTheFormTheyWereWrittenIn)
+{
+    EXPECT_EQ(IsRtfText(GetParam().stored), GetParam().form == StoredForm::Rtf);
+    if (GetParam().form == StoredForm::Plain) {
+        EXPECT_EQ(StoredText::Plain(GetParam().stored), GetParam().shown);
+    }
+}
+
+// The words an RTF value shows may themselves begin like RTF; saved as plain text they
+// must not turn into RTF.
+TEST_P(EarlierValues, KeepTheirWordsWhenSavedAgainAsPlainText)
+{
+    const std::string saved = StoredText::FromPlain(StoredText::Shown(GetParam().stored));
+    EXPECT_FALSE(IsRtfText(saved)) << saved;
+    EXPECT_EQ(StoredText::Shown(saved), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, EarlierValues,
     testing::Values(
-        EarlierValue{"Rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Sonne im L\\'f6wen\\par}", "Sonne im Löwen"},
-        EarlierValue{"RtfWithBraces", "{\\rtf1 \\{\\\\rtf1\\} Klammer\\par}", "{\\rtf1} Klammer"},
-        EarlierValue{"PlainUtf8", "Der Mond im Stier", "Der Mond im Stier"},
-        EarlierValue{"PlainWindows1252", "Gef\xFChle im M\xE4rz", "Gefühle im März"},
-        EarlierValue{"PlainWithLineEnds", "eins\r\nzwei", "eins\r\nzwei"},
+        EarlierValue{"Rtf", StoredForm::Rtf,
+                     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Sonne im L\\'f6wen\\par}", "Sonne im Löwen"},
+        EarlierValue{"RtfWithBraces", StoredForm::Rtf, "{\\rtf1 \\{\\\\rtf1\\} Klammer\\par}", "{\\rtf1} Klammer"},
+        // The last paragraph mark closes the text and shows no empty line.
+        EarlierValue{"RtfWithParagraphs", StoredForm::Rtf, "{\\rtf1 eins\\par zwei\\par}", "eins\nzwei"},
+        EarlierValue{"PlainUtf8", StoredForm::Plain, "Der Mond im Stier", "Der Mond im Stier"},
+        EarlierValue{"PlainWindows1252", StoredForm::Plain, "Gef\xFChle im M\xE4rz", "Gefühle im März"},
+        // A brace alone makes no RTF, in the older Windows texts either.
+        EarlierValue{"PlainWindows1252WithBrace", StoredForm::Plain, "{Anmerkung} Gef\xFChle",
+                     "{Anmerkung} Gefühle"},
+        EarlierValue{"PlainWithLineEnds", StoredForm::Plain, "eins\r\nzwei", "eins\r\nzwei"},
         // The symbol font's glyphs read as the symbols the screen shows: its glyph codes,
         // and letters set in it ("p" the Sun, "1" the Moon) where it has a glyph for them.
-        EarlierValue{"GlyphCodes", "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Glyphwerk;}}Sonne {\\f1\\'70\\'51}\\par}",
+        EarlierValue{"GlyphCodes", StoredForm::Rtf,
+                     "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Glyphwerk;}}Sonne {\\f1\\'70\\'51}\\par}",
                      "Sonne \u2609\u2649"},
-        EarlierValue{"LettersInTheSymbolFont",
+        EarlierValue{"LettersInTheSymbolFont", StoredForm::Rtf,
                      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset0 Glyphwerk;}}\\f0 Zeichen {\\f1 p1 x\\'e4} Ende\\par}",
                      "Zeichen \u2609\u263D x\u00e4 Ende"}),
     [](const testing::TestParamInfo<EarlierValue>& info) { return std::string(info.param.name); });
